The print journal forgets what an earlier run left if this run records a print before asking for the leftovers. Every save writes just the current run's requests, so the first receipt requested or finished after a restart wipes the orders that a crash left unprinted. The kitchen then never sees them, which is what the journal exists to prevent.

Leftover entries should survive in the file until they have been asked for, whatever this run prints in the meantime. After that, the file should again list just the current run's requests. A file that cannot be parsed should be reported when a save replaces it, too.

The journal has two directions. `save` builds a JSON array from `m_entries` and writes it over the file, while `takeLeftOver` reads the file and picks out the orders of one user whose `run` differs from `m_run`. The first direction knows nothing about the second: `save` starts from an empty array and pushes this run's entries alone, so whatever another run wrote is gone as soon as `save` succeeds once.

That is harmless only if `takeLeftOver` always comes before the first change to the list. Nothing in these lines enforces that order. The caller passes a user id to `takeLeftOver`, so it probably runs around sign-in, and a print or a held confirmation may well get there first. The filter on `run` already expects a file in which this run's entries sit beside another's, yet `save` never produces such a file.

Take a file with one entry, run `a`, user 5, order 41, and a new process whose run is `b`. It records order 42 for the same user. Today `save` writes a list with 42 alone, and `takeLeftOver(5)` then skips 42 because its run is `b` and returns an empty list, so order 41 is lost. With the new lines the file holds 41 followed by 42, `takeLeftOver(5)` returns 41, and the save at its end leaves 42 alone in the file.

Finishing the print first is just as bad. If order 42 is done before the leftovers are asked for, `m_entries` is empty, and the present removal test in `save` would delete the file even with order 41 carried along in it. The test for removal therefore has to look at the list about to be written, not at `m_entries`. With `list.empty()` the file survives with 41 in it, and it still disappears when neither run has anything pending.

The obvious alternative is to load the leftovers into `m_entries` at startup. I reject it because `pendingCount` reports the size of that list, so orders this run never asked for would be counted as pending. `Entry` also has no field for the run, so they would be written back under `m_run` and no longer look left over. Copying the raw JSON entries from the file avoids both problems and needs no change to the class declaration.

The carrying along has to stop once the leftovers are handed out. I use a file-local flag, `leftOverTaken`, which `takeLeftOver` sets before it does anything else. Its closing `save` then writes this run's list alone, and so do all later saves. I could instead leave `save` always merging and have `takeLeftOver` write a clean file, but if that one write failed, the old entries would still be in the file, the next `save` would carry them on, and a later sign-in would print them again. With the flag, the next successful save clears them, as it does now. `PrintJournal` is used through its single `instance()`, so one flag per process fits.

When `save` copies entries, it should not judge them. It leaves out this run's own, because those are written again from `m_entries`, and keeps everything else as it stands, including an item that is not an object. The `is_object` check comes first because `value` throws on anything else. `takeLeftOver` remains the place where one bad entry discards the whole list and gets reported, so a malformed entry meets the same rule whether or not a print was recorded before it. Entries of another user are copied too, since the user is only known when the leftovers are requested.

Content that does not parse is a different case, because there are no entries to copy. `save` catches the error, reports it through the same warning and the same `PrintJournalUnreadable` event that `takeLeftOver` uses, and goes on with this run's list. That write replaces the broken file, so the report does not normally repeat. Today such a file is overwritten by `save` without a word. The new print must not be lost because an old file is damaged, so giving up on the save is not an option.

Both functions now need the same reading and the same reporting, so I move these into two local helpers, `readPrints` and `reportUnreadable`. `readPrints` returns null when the file cannot be opened, which cannot be confused with a valid list because anything but an array throws. In `takeLeftOver`, null leads to the same early return as today, without a save. In `save`, iterating over null yields nothing, so a first run with no file needs no special case.

One consequence deserves a thought: an order left by the last run and requested again by this run before the leftovers are taken is now returned as well, so it may print twice. The class comment accepts a double print as better than a kitchen that never saw the order, so I leave it. The extra read on each save lasts only until `takeLeftOver` has run, and the journal holds a handful of entries at most.

A test should write a file with another run's entry, record an order, and check that both are in the file. It should then mark the order as done, check that the old entry is still there, and check that `takeLeftOver` returns it and the file is gone. Because the flag lasts for the whole process, that test must come before any other call to `takeLeftOver`. A second one, under the same condition, should start from text that is not JSON and check that recording an order leaves a valid file with that order alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of unfinished print requests in memory and mirrors it to a JSON file, so that a
  * later run can pick up what a stopped one left. add and done change the list and save rewrites
- * the file from it. takeLeftOver goes the other way: it reads the file, picks the orders of the
- * given user that carry another run's id, then saves this run's list over it.
+ * the file from it, carrying along what another run left there for as long as nobody has asked for
+ * it. takeLeftOver goes the other way: it reads the file, picks the orders of the given user that
+ * carry another run's id, then saves this run's list over it. From then on the file mirrors this
+ * run alone.
  */
 #include "print_journal.h"
 
@@ -15,6 +17,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+// False until takeLeftOver runs. Up to then the file may hold what an earlier run left, and save
+// has to keep it.
+bool leftOverTaken = false;
+
+// The entries in the file as they stand, or null when there is no file to open. Throws
+// JsonParseError when the content is not a journal.
+Json readPrints()
+{
+    QFile file(PrintJournal::path());
+    if (!file.open(QIODevice::ReadOnly))
+        return Json();
+    const QByteArray bytes = file.readAll();
+    // With exceptions off, bad JSON gives a discarded value, which is not an object and so ends in
+    // the throw below.
+    const Json doc = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    if (!doc.is_object() || !doc.value("prints", Json()).is_array())
+        throw JsonParseError(QStringLiteral("prints"), QStringLiteral("lista esperada"));
+    return doc["prints"];
+}
+
+void reportUnreadable(const std::exception &e)
+{
+    qCWarning(lcPrint) << "impressões pendentes ilegíveis, descartadas:" << e.what();
+    ErrorReporter::captureError(QStringLiteral("PrintJournalUnreadable"), QString::fromUtf8(e.what()),
+                                QStringLiteral("PrintJournal"));
+}
+} // namespace
 
 PrintJournal &PrintJournal::instance()
 {
@@ -48,26 +79,19 @@
 QList<qint64> PrintJournal::takeLeftOver(qint64 userId)
 {
     QList<qint64> out;
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    // With exceptions off, bad JSON gives a discarded value, which is not an object and so ends in
-    // the throw below.
-    const Json doc = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    // Set first, so that the save below and all later ones write this run's list alone.
+    leftOverTaken = true;
     try {
-        if (!doc.is_object() || !doc.value("prints", Json()).is_array())
-            throw JsonParseError(QStringLiteral("prints"), QStringLiteral("lista esperada"));
-        for (const Json &item : doc["prints"]) {
+        const Json prints = readPrints();
+        if (prints.is_null())
+            return out;
+        for (const Json &item : prints) {
             // This run's own entries are running now, not left over.
             if (item.value("user_id", Json()) == Json(userId) && item.value("run", Json()) != Json(m_run))
                 out.append(item.at("order_id").get<qint64>());
         }
     } catch (const std::exception &e) {
-        qCWarning(lcPrint) << "impressões pendentes ilegíveis, descartadas:" << e.what();
-        ErrorReporter::captureError(QStringLiteral("PrintJournalUnreadable"), QString::fromUtf8(e.what()),
-                                    QStringLiteral("PrintJournal"));
+        reportUnreadable(e);
         // One bad entry drops the ids already collected too, so the caller never gets half a list.
         out.clear();
     }
@@ -79,13 +103,27 @@
 void PrintJournal::save()
 {
     Json list = Json::array();
+    if (!leftOverTaken) {
+        try {
+            const Json prints = readPrints();
+            for (const Json &item : prints) {
+                // This run's own entries are written anew below. The rest is copied whatever its
+                // shape: judging it is takeLeftOver's part.
+                if (!item.is_object() || item.value("run", Json()) != Json(m_run))
+                    list.push_back(item);
+            }
+        } catch (const std::exception &e) {
+            // Nothing in it can be kept; the write below replaces it.
+            reportUnreadable(e);
+        }
+    }
     for (const Entry &e : std::as_const(m_entries))
         list.push_back({{"run", m_run}, {"user_id", e.userId}, {"order_id", e.orderId},
                         {"display_id", e.displayId.toStdString()}});
     try {
         // An empty list is stored as no file at all, which takeLeftOver reads as nothing left
         // over.
-        if (m_entries.isEmpty()) {
+        if (list.empty()) {
             QFile::remove(path());
             return;
         }
